The mail reader tests leave the date window loosely pinned. Recent mail is checked at thirteen and fifteen days, so a window of thirteen and a half days would pass. The `since` bound is checked only on single pages read from the start, although the ingest reads page after page. No test says that sent mail counts as recent in the health probe or in download progress. Please pin the fourteen days to within a minute for both, check `since` across successive pages with older and skipped mail in between, and cover sent mail. The checks on reading five hundred at a time must stay as strong.

The reader uses dates in two ways. `read` takes an optional `since`, and `downloadProgress` and `probeHealth` both look at the fourteen days before the time they are given. The header of `MailReader` states these rules plainly: `read` gives mail received at or after `since`, never from a skipped mailbox, and fewer rows than `limit` means that there is nothing more for now. The tests should hold the reader to that wording, and at present they do so only roughly.

The health cases show the looseness best. One message is thirteen days old and expects `ok`, another is fifteen days old and expects `nothingFound`. Every window length strictly between thirteen and fifteen days satisfies both. If the constant became thirteen and a half days, the thirteen-day message would still be inside and the fifteen-day message still outside, so neither case would notice.

The download progress test has the same weakness where it looks from `now + 15 * day` and expects both counts to be zero. That check proves that old mail eventually drops out, but not when. A wrong window here matters because the counts decide whether Mail is done downloading, so an error of half a day could shift that decision without any test failing.

I put messages one minute on either side of the limit. With `now` at 1700000000, the window begins at 1698790400. A message at 1698790460 has to count and one at 1698790340 must not. I deliberately leave out a message exactly on the limit, because the header says only "the 14 days before `now`", which does not settle whether that single second belongs to the window. A minute is tight enough to catch any realistic mistake without deciding that question in a test.

For progress, one fixture serves three points in time. Rows 1 and 2 are the messages just inside and just outside the limit, both with files, and rows 3 and 4 are sent mail from yesterday, of which only row 3 has a file. At `now` the answer is 3 recent and 2 with a body. Two minutes later row 1 has fallen out, which gives 2 and 1. Two minutes before `now`, row 2 is inside as well, which gives 4 and 3. All four messages are dated before each of the three times, so the test makes no claim about mail from the future.

Sent mail belongs in the same change, because the meaning of "recent" covers both which dates and which mailboxes count. `MailDownloadProgress` is described as covering the last fourteen days' mail with the skipped mailboxes left out, and `MailboxKind` has `sent` as a kind separate from `skipped`. If someone narrowed the query to the inbox, the expected 3 and 2 would become 1 and 1. The health probe gets a matching case in which the only usable message is in a sent mailbox, next to a junk message that must not be what makes the result `ok`.

For the health cases I choose the previous health so that it differs from the expected one. A failing statement makes the probe return `previous`, so a case whose previous and expected values were equal could pass for the wrong reason. The message just inside the limit therefore starts from `nothingFound` and expects `ok`, and the one just outside does the reverse.

I also want one test that asks the probe and the progress call about the same message. They are separate functions, and if each keeps its own idea of the window, the program could say that mail is being read while progress reports nothing recent. The test holds one reader, asks at `now` and again at `now + 120`, and expects `ok` with 1 and 1 first, then `nothingFound` with 0 and 0. It then reads with `since` set to the start of each window, so that the bound of `read` has to agree with both of them.

The `since` bound needs a different kind of test. The present checks call `rowIDs(0, 10, ...)` on a handful of rows, so everything fits on one page that starts at cursor 0. The reader fetches rows in batches and goes on asking until a page is full, so the bound has to hold in every later batch and page. A bound that was applied only to the first statement would pass the present checks.

The new fixture puts rows 1 to 3 inside a seven-day bound, then 250 rows that are too old, then row 254 exactly on the bound. Row 255 is new but lies in Junk, row 256 is a quarter of a second too old, row 257 is a quarter of a second new enough, and row 258 is from yesterday. Pages of two must give 1 and 2, then 3 and 254, then 257 and 258, and finally an empty page. Here the row exactly on the bound is a fair check, because the header says "at or after `since`".

The empty page at the end is worth pinning too. Six rows fill three pages of two exactly, so the caller learns that nothing is left only by asking once more. With pages of four the same rows give 1, 2, 3 and 254, then a short page with 257 and 258, and no further request is needed. The dates of rows 1 to 3 also fall as the row IDs rise, so ordering by date would put them in the wrong order.

Reading to the end takes a loop, and the test for five hundred at a time already has one: it reads, stops at a page shorter than the limit, and otherwise moves the cursor to the last row. I don't want a second copy of that loop, so I move it into a fixture helper, `rowIDPages`, which takes the limit and an optional `since` and gives the row IDs page by page. It asks through `rowIDs`, which makes a new reader for each page, just as the present loop does.

The test for five hundred at a time must not lose anything by this. It still requires the sizes 500, 500 and 200, now with `ASSERT_EQ`, since the following lines index into the pages. The old check that the cursor stops at 1000 becomes the check that the second page ends at row 1000, which is the same value. I add that the first page starts at 1, the last starts at 1001 and it ends at 1200, which the sizes alone don't show. The helper needs a limit of at least one, because an empty page would otherwise never count as short, and its comment says so.

The comment above the health test needs attention as well, because it describes the window only by the two distant ages. It should name the fourteen days and say that sent mail counts. Nothing in the reader changes. The new expectations follow from the documented behaviour of `read`, `downloadProgress` and `probeHealth`, and the one inference I make is that the probe treats sent mail as mail, which the header's wording supports.

@@ -100,6 +100,21 @@
     std::vector<qint64> rowIDs(qint64 after, int limit, std::optional<Date> since = std::nullopt) const
     {
         return rowIDsOf(reader().read(after, since, limit));
+    }
+
+    // Reads to the end in pages of `limit` (at least one), as the ingest does: each page starts after
+    // the last row of the page before, and the first page shorter than the limit is the last. Rows
+    // that fill the pages exactly therefore leave an empty page at the end.
+    std::vector<std::vector<qint64>> rowIDPages(int limit, std::optional<Date> since = std::nullopt) const
+    {
+        std::vector<std::vector<qint64>> pages;
+        qint64 cursor = 0;
+        for (;;) {
+            pages.push_back(rowIDs(cursor, limit, since));
+            if (pages.back().size() < static_cast<std::size_t>(limit))
+                return pages;
+            cursor = pages.back().back();
+        }
     }
 
     static std::vector<qint64> rowIDsOf(const std::vector<MailMessage>& messages)
@@ -166,19 +181,16 @@
 {
     makeMail("for i in range(1, 1201):\n"
              "    m.message(rowid=i, subject='mail %d' % i, date=now)\n");
-    std::vector<std::size_t> pages;
-    qint64 cursor = 0;
-    for (;;) {
-        const std::vector<MailMessage> page = reader().read(cursor, std::nullopt, 500);
-        pages.push_back(page.size());
-        // A page shorter than the limit marks the end. The loop stops before moving the cursor,
-        // which therefore stays at 1000, the last row of the second full page.
-        if (page.size() < 500)
-            break;
-        cursor = page.back().rowID;
-    }
-    EXPECT_EQ(pages, (std::vector<std::size_t>{500, 500, 200}));
-    EXPECT_EQ(cursor, 1000);
+    const std::vector<std::vector<qint64>> pages = rowIDPages(500);
+    std::vector<std::size_t> sizes;
+    for (const std::vector<qint64>& page : pages)
+        sizes.push_back(page.size());
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{500, 500, 200}));
+    EXPECT_EQ(pages[0].front(), 1);
+    // The last page is asked for with the last row of the second full page as its cursor.
+    EXPECT_EQ(pages[1].back(), 1000);
+    EXPECT_EQ(pages[2].front(), 1001);
+    EXPECT_EQ(pages[2].back(), 1200);
 }
 
 TEST_F(MailReaderTest, SkippedMailboxesNeitherShowNorCount)
@@ -232,6 +244,29 @@
     // overflow: the large one excludes all rows and the negative one below excludes none.
     EXPECT_TRUE(rowIDs(0, 10, Date(1e300)).empty());
     EXPECT_EQ(rowIDs(0, 10, Date(-1e300)), (std::vector<qint64>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MailReaderTest, SinceHoldsOnEveryPage)
+{
+    // Between the rows that count lie 250 older ones, more than one statement's hundred, a new one
+    // in Junk and one a quarter of a second too old. Row 254 lies exactly on the bound. The dates
+    // of rows 1 to 3 fall while their row IDs rise, so an order by date would show.
+    makeMail("since = now - 7 * 86400\n"
+             "for i in (1, 2, 3):\n"
+             "    m.message(rowid=i, date=now - i * 3600)\n"
+             "for i in range(4, 254):\n"
+             "    m.message(rowid=i, date=since - i)\n"
+             "m.message(rowid=254, date=since)\n"
+             "m.message(rowid=255, date=now, mailbox='imap://x/Junk')\n"
+             "m.message(rowid=256, date=since - 0.25)\n"
+             "m.message(rowid=257, date=since + 0.25)\n"
+             "m.message(rowid=258, date=now - 86400)\n");
+    const Date since(now - 7 * day);
+    // Six rows fill three pages of two exactly, so only an empty fourth page tells the end.
+    EXPECT_EQ(rowIDPages(2, since), (std::vector<std::vector<qint64>>{{1, 2}, {3, 254}, {257, 258}, {}}));
+    EXPECT_EQ(rowIDPages(4, since), (std::vector<std::vector<qint64>>{{1, 2, 3, 254}, {257, 258}}));
+    // Two and a half hours back leaves out row 3, which is three hours old, and all that follow.
+    EXPECT_EQ(rowIDPages(1, Date(now - 2.5 * 3600)), (std::vector<std::vector<qint64>>{{1}, {2}, {}}));
 }
 
 TEST_F(MailReaderTest, ALimitBelowOneOrNoRowIDsReadNothingAndOpenNothing)
@@ -631,6 +666,24 @@
     EXPECT_EQ(reader().downloadProgress(Date(now + 15 * day)), (MailDownloadProgress{0, 0}));
 }
 
+TEST_F(MailReaderTest, DownloadProgressCountsTheFourteenDaysBeforeTheGivenTime)
+{
+    // Rows 1 and 2 lie a minute inside and a minute outside the fourteen days before `now`. Rows 3
+    // and 4 are sent mail, which counts like received mail; only row 3 has a file.
+    makeMail("m.message(rowid=1, date=now - 14 * 86400 + 60)\n"
+             "m.emlx(1)\n"
+             "m.message(rowid=2, date=now - 14 * 86400 - 60)\n"
+             "m.emlx(2)\n"
+             "m.message(rowid=3, date=now - 86400, mailbox='imap://x/Sent%20Messages')\n"
+             "m.emlx(3)\n"
+             "m.message(rowid=4, date=now - 86400, mailbox='imap://x/Sent%20Messages')\n");
+    const MailReader run = reader();
+    EXPECT_EQ(run.downloadProgress(Date(now)), (MailDownloadProgress{3, 2}));
+    // Two minutes later row 1 has dropped out, and two minutes earlier row 2 is still inside.
+    EXPECT_EQ(run.downloadProgress(Date(now + 120)), (MailDownloadProgress{2, 1}));
+    EXPECT_EQ(run.downloadProgress(Date(now - 120)), (MailDownloadProgress{4, 3}));
+}
+
 TEST_F(MailReaderTest, DownloadProgressIsNotBoundByAPage)
 {
     makeMail("for i in range(1, 701):\n"
@@ -681,7 +734,9 @@
 
 class MailHealth : public MailReaderTest, public ::testing::WithParamInterface<MailHealthCase> {};
 
-// Mail thirteen days old counts as recent and mail fifteen days old does not. Recent mail has to
+// Mail counts as recent when it was received in the fourteen days before the probe: a minute inside
+// them is enough and a minute outside is too old. Sent mail counts like received mail, and mail in
+// skipped mailboxes does not count. Recent mail has to
 // be found wherever it lies: below 398 junk rows, or at row 1 with 298 older messages at higher
 // row IDs. Looking only at the last rows of the index would report nothing found in both cases.
 TEST_P(MailHealth, TellsWhyTheSourceCannotBeRead)
@@ -736,6 +791,14 @@
                    ReaderHealth::ok},
         MailHealthCase{"OnlyMailOfFifteenDaysAgo", mailWith("m.message(date=now - 15 * 86400)"), ReaderHealth::ok,
                    ReaderHealth::nothingFound},
+        MailHealthCase{"MailAMinuteInsideFourteenDays", mailWith("m.message(date=now - 14 * 86400 + 60)"),
+                   ReaderHealth::nothingFound, ReaderHealth::ok},
+        MailHealthCase{"MailAMinuteOutsideFourteenDays", mailWith("m.message(date=now - 14 * 86400 - 60)"),
+                   ReaderHealth::ok, ReaderHealth::nothingFound},
+        MailHealthCase{"RecentMailOnlyInASentMailbox",
+                   mailWith("m.message(date=now - 86400, mailbox='imap://x/Sent%20Messages')\n"
+                            "m.message(date=now, mailbox='imap://x/Junk')"),
+                   ReaderHealth::nothingFound, ReaderHealth::ok},
         MailHealthCase{"RecentMailOnlyInSkippedMailboxes",
                    mailWith("m.message(date=now, mailbox='imap://x/Junk')\n"
                             "m.message(date=now, mailbox='imap://x/Drafts')"),
@@ -753,6 +816,23 @@
                    ReaderHealth::ok, ReaderHealth::ok},
         MailHealthCase{"EmptyIndex", mailWith(""), ReaderHealth::ok, ReaderHealth::nothingFound}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MailReaderTest, HealthAndProgressAgreeOnWhichMailIsRecent)
+{
+    // The only message is a minute short of fourteen days old.
+    makeMail("m.message(rowid=1, date=now - 14 * 86400 + 60)\n"
+             "m.emlx(1)\n");
+    const MailReader run = reader();
+    EXPECT_EQ(run.probeHealth(Date(now), ReaderHealth::nothingFound), ReaderHealth::ok);
+    EXPECT_EQ(run.downloadProgress(Date(now)), (MailDownloadProgress{1, 1}));
+    // Two minutes later it is too old for both, though nothing in the mail folder has changed.
+    const double later = now + 120;
+    EXPECT_EQ(run.probeHealth(Date(later), ReaderHealth::ok), ReaderHealth::nothingFound);
+    EXPECT_EQ(run.downloadProgress(Date(later)), (MailDownloadProgress{0, 0}));
+    // A read bounded by the start of each window draws the same line.
+    EXPECT_EQ(rowIDs(0, 10, Date(now - 14 * day)), (std::vector<qint64>{1}));
+    EXPECT_TRUE(rowIDs(0, 10, Date(later - 14 * day)).empty());
+}
 
 class MailCannotOpen : public MailReaderTest, public ::testing::WithParamInterface<ReaderTesting::UnopenableCase> {};
 
